`TImageView` spells out the placement of the shown picture by hand in several places. The centring margin is computed in `paintEvent` and twice in `SetZoom`, and the margin minus the scroll values is written out in both functions. If one copy is changed and another is not, zooming holds a different picture point under the mouse than the one painted there. The placement rule should be stated once and shared by painting and zooming. Painted positions, scroll values and the handling of the zoom anchor must stay exactly as they are.

The view places its picture by one rule: on each axis, the top-left sits at the centring margin minus the scroll value. The margin is half the spare viewport room, or zero when the picture has no spare room. `paintEvent` writes this rule out in full, and `SetZoom` writes it out again to learn where the picture lies before the zoom. After the zoom, `SetZoom` solves the same rule for the scroll values, so the margin expression appears there once more. With two axes, that makes six `std::max(0, ... / 2)` terms for a single idea.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that the anchor arithmetic only works while `SetZoom` assumes exactly the position that `paintEvent` draws. Only the comment "as paintEvent computes it" ties the two together. A later change to the margin, such as a fixed border, would have to reach every copy, and a missed one would show up as a picture that drifts under the mouse while zooming.

I will put the rule into three small functions in the unnamed namespace. `CentringMargin` gives the margin for a shown size, `PictureOrigin` subtracts the scroll values from it, and `ScrollToOrigin` goes the other way by setting the scroll bars so that the top-left lands at a given point. With the last two side by side, it is easy to check that one inverts the other. Private member functions would also work, but they would need declarations in the class, and nothing here needs private state: the scroll area's public accessors are enough once the shown size is passed in.

Sharing only the first computation would be a smaller step, but it would leave the second half of `SetZoom` with its own margin terms, which are the harder ones to read. Once that half is phrased as a wanted origin, the intent is plain: the picture point lies at `scaled` within the zoomed picture, so the top-left has to be at `anchor - scaled`. The scroll value is then the margin minus that origin, which is the same integer sum as the present `scaled - anchor + margin`.

Take a 2000×1000 original fitted as 500×250 in a 500×500 viewport, with the anchor at (250,250). The present code finds the origin (0,125) and the picture point (1000,500). At 31.25% the shown width is 625, the horizontal margin is 0, and the scroll value is 312 − 250 + 0 = 62. With the new code the origin is again (0,125), the scaled x is 312, the wanted left edge is 250 − 312 = −62, and the scroll value is 0 − (−62) = 62. In `paintEvent`, an 800×600 picture scrolled to (120,40) in that viewport is drawn at (−120,−40) both before and after.

Rounding needs care. The present code truncates `picture.x() * zoom_` with a cast, so 312.5 becomes 312, whereas `QPointF::toPoint` would round and could move the picture by one pixel. I therefore keep the casts. The halving also stays an integer division inside `std::max`, so odd amounts of spare room and overflowing pictures give the same margin as now.

Order matters too. `UpdateScrollBars` can make a scroll bar appear and so shrink the viewport, which means the second margin must still be taken after that call. `ScrollToOrigin` reads the viewport size when it runs, so this holds. A wanted origin outside the scroll ranges is still clamped by `setValue`, as today. The worked example in the comment has to be reworded, because it describes the old form of the sum.

No signature changes, and callers such as the one that uses `SetZoom(400)` with the default anchor get the same result. A test worth having zooms at a fixed anchor and checks the scroll bar values, once with the picture overflowing the viewport and once with it smaller on both axes, where both values stay 0. The 62 from the example would also pin down the truncation.

@@ -22,6 +22,28 @@
 // Zoom is clamped to 1%–3200% of the original size.
 constexpr double MinZoom = 0.01;
 constexpr double MaxZoom = 32.0;
+
+// Half the spare viewport room on each axis, or zero where the shown picture leaves none.
+QPoint CentringMargin(const QAbstractScrollArea& area, QSize shown) {
+  const QSize view = area.viewport()->size();
+  return QPoint(std::max(0, (view.width() - shown.width()) / 2),
+                std::max(0, (view.height() - shown.height()) / 2));
+}
+
+// The picture's top-left in viewport coordinates: the centring margin minus the scroll values.
+// Painting and zooming both rely on it, so the point under the anchor is the one painted there.
+QPoint PictureOrigin(const QAbstractScrollArea& area, QSize shown) {
+  return CentringMargin(area, shown) -
+         QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The inverse of PictureOrigin: scrolls the picture's top-left to origin, as far as the scroll
+// ranges allow.
+void ScrollToOrigin(QAbstractScrollArea& area, QSize shown, QPoint origin) {
+  const QPoint scroll = CentringMargin(area, shown) - origin;
+  area.horizontalScrollBar()->setValue(scroll.x());
+  area.verticalScrollBar()->setValue(scroll.y());
+}
 }  // namespace
 
 QCursor ZoomCursor(bool zoomIn) {
@@ -106,10 +128,7 @@
   // The default anchor (-1,-1) means the viewport centre.
   if (anchor.x() < 0) anchor = viewport()->rect().center();
   // Keep the picture point under the anchor where it is.
-  const QSize before = ShownSize();
-  // The picture's top-left in viewport coordinates, as paintEvent computes it.
-  const QPoint origin(std::max(0, (viewport()->width() - before.width()) / 2) - horizontalScrollBar()->value(),
-                      std::max(0, (viewport()->height() - before.height()) / 2) - verticalScrollBar()->value());
+  const QPoint origin = PictureOrigin(*this, ShownSize());
   // The anchor as a point in original pixels; e.g. fitted 500×250 in 500×500, origin (0,125),
   // anchor (250,250) gives (1000,500).
   const QPointF picture = QPointF(anchor - origin) / old;
@@ -117,13 +136,10 @@
   zoom_ = zoom;
   // The ranges are widened before the values are set, or setValue would clamp to the old ranges.
   UpdateScrollBars();
-  const QSize after = ShownSize();
-  // Continuing the example at 31.25%: 1000×0.3125 − 250 = 62 puts the same picture point back
-  // under the anchor.
-  horizontalScrollBar()->setValue(static_cast<int>(picture.x() * zoom_) - anchor.x() +
-                                  std::max(0, (viewport()->width() - after.width()) / 2));
-  verticalScrollBar()->setValue(static_cast<int>(picture.y() * zoom_) - anchor.y() +
-                                std::max(0, (viewport()->height() - after.height()) / 2));
+  // Continuing the example at 31.25%: the point is now 1000×0.3125, cut to 312, pixels right of
+  // the picture's left edge. The edge goes to 250 − 312 = −62, a horizontal scroll value of 62.
+  const QPoint scaled(static_cast<int>(picture.x() * zoom_), static_cast<int>(picture.y() * zoom_));
+  ScrollToOrigin(*this, ShownSize(), anchor - scaled);
   viewport()->update();
   emit ZoomChanged(Zoom());
   CheckResolution();
@@ -153,8 +169,7 @@
   if (image_.isNull()) return;
   QPainter painter(viewport());
   const QSize shown = ShownSize();
-  const QPoint origin(std::max(0, (viewport()->width() - shown.width()) / 2) - horizontalScrollBar()->value(),
-                      std::max(0, (viewport()->height() - shown.height()) / 2) - verticalScrollBar()->value());
+  const QPoint origin = PictureOrigin(*this, shown);
   // Smoothing is turned off from 4× magnification up, so individual pixels stay sharp.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, shown.width() < image_.width() * 4);
   painter.drawImage(QRect(origin, shown), image_);
